When an interactive run starts from the desktop without a usable ROM, the message box only says that the game data is not included. It does not mention that the ROM path saved in the settings was refused, or that the search found files it could not use. Those reasons go only to stderr, which such a user probably never sees. The first box should name the refused saved ROM and a handful of the refused files, each with a short reason. If the file dialog itself cannot be shown, the program should say so in a box before it ends.

In an interactive run, `image_choose` can learn a good deal before it asks the user anything. It may have tried the path from the settings file and had it refused, and the search may have passed over several files. All of that goes to stderr through `fprintf`. Then `ask_user` is called with nothing but `size_out`, so its first message can only be the fixed sentence about the game data not being included. Somebody who starts the program from a desktop icon probably has no terminal open, so the useful half of the story is lost.

Take a settings file whose saved path is `/home/u/roms/crown.sfc`, after the user has moved that file. `load_rom` answers "unable to open ROM", and `load_rom_detail` holds the text of errno, typically "No such file or directory". Today the box shows two lines: the game data is not included, choose your own copy. After the change the same two lines come first. A paragraph then says that the ROM saved in the settings was refused, followed by `/home/u/roms/crown.sfc (cannot be opened: No such file or directory)`. The user now knows that the file has moved and is not left wondering why the program forgot it.

The second silent spot is the file dialog. `rom_dialog_done` gets a null `files` when SDL could not show the dialog, prints the error and leaves `path` empty. A cancelled dialog leaves `path` empty too, and `ask_user` returns null in both cases. For a cancel that is right, because the user chose to stop. For a failure it means that the user presses "Choose ROM..." and the program disappears.

I need a record that travels from the attempts to the box, so I add a small `TriedImages` struct that `image_choose` owns. It holds the saved path and its line, up to four lines for files from the search, and a count of those files. The alternative is a file-level static like `s_rom`, but then one search could leave stale entries for the next. A local that is zeroed at the top of `image_choose` cannot do that.

The search has to fill this record, but the signature of `image_search_run` is public, and the frontend tests call it with five arguments. I therefore move its body into an internal `search_images` that takes one more pointer, and `image_search_run` becomes a call that passes null there. With null nothing is recorded, and the search loop, its stderr line and the `*candidates` count are the same as before. `image_choose` calls the internal function directly.

The reasons need a shorter form than the terminal gets. `load_rom` refuses a file of the right size but wrong contents with a text that includes the whole SHA-256, and 64 hex digits have no place in a dialog line. `describe_refused` turns the reason into a few words: a file cannot be opened and why, it has the wrong size, or it has the right size but different contents. Any other reason is already short and is used as it stands.

That would be the third place that works out what kind of refusal a text means. `image_refusal_box_text` and `print_refusal_hint` each carry their own `strncmp` and `strstr` conditions for it. I put the test in one function, `refusal_of`, which returns an enum, and let all three ask it. It still reads the text rather than a status kept by `load_rom`, because `image_refusal_box_text` receives only `why` from its callers and has to work from that alone.

The order inside `refusal_of` matters. Both "unsupported ROM" texts begin with "unsupported ROM (size=", and only the wrong-size one goes on with "not" and the expected number of bytes. The combined test therefore has to come before the general prefix, as it does in the two present chains. For `image_refusal_box_text`, a null or empty reason gives `Refusal::none` and no advice, and "unable to open ROM" still falls into the "could not be read" branch together with the remaining reasons. The texts of both functions stay as they are.

Timing is the delicate part of the "cannot be opened" case. `load_rom_detail` describes the last `load_rom` call, so the line has to be written before another file is tried. In `image_choose` I describe the saved path straight after its refusal, before the search starts. In the search I describe each file in the same pass of the loop that refused it. `file_crc32` runs in between for the stderr line, but it hands no reason buffer to the opener, so the detail survives it.

Paths can be long, and a message box that grows as wide as a 2000-byte path is of no use. I keep at most the last 60 bytes and put "..." in front, because the end of a path holds the file name. Cutting at a byte count can land inside a UTF-8 character, so the start moves forward past continuation bytes. A path of 100 bytes in plain ASCII is shown as "..." and its last 60 bytes, while one of exactly 60 bytes is shown whole.

A folder full of other games should not fill the screen either. Four refused files are named, and the rest are summed up. With six refused files the box lists four and ends with "and 2 more", while four files give four lines and no such remark. A saved path is often an absolute path in a folder that is searched as well, so the same file could be named twice. `note_refused` leaves it out when the two paths are equal as text. Two different spellings of the same file would still both appear, which I accept.

The message buffer grows from 512 to 2048 bytes. Five described lines are at most 255 characters each, so they fit along with the headings. `box_append` cuts what does not fit and never writes past the end. The box after a refused dialog choice uses the same buffer and still gets its text from `image_refusal_box_text`.

For the dialog, SDL may run the callback on another thread, and `SDL_GetError` keeps a separate text per thread. The error therefore has to be copied inside the callback. `RomDialogState` is a public struct and tests pass a plain one to `rom_dialog_done`, so I leave both alone. `AskDialog` derives from it and adds an error buffer, and `ask_dialog_done` fills that buffer and then forwards to `rom_dialog_done`, which sets `done` last. On failure the user sees the reason, two ways to supply the image without the dialog, and a single Quit button. I do not loop back to "Choose ROM...", since a missing dialog service would most likely fail again. Null is still returned, and a cancel still ends the run without another box.

The existing tests should hold as they are, because every function they call keeps its signature and results. The new text is internal to the interactive path, so a direct test would need some way to intercept the message box, and I leave that for later. What deserves a check by hand is a settings file with a stale path, a folder with five or more wrong files, and a desktop session without a file dialog service. The box texts should match the examples above, and a run that is not interactive should print exactly what it prints today.

@@ -29,6 +29,66 @@
 
 void print_needs_crc() {
     fprintf(stderr, "%08X", static_cast<unsigned>(k_supported_image.crc32));
+}
+
+// What load_rom's reason says about the file.
+enum class Refusal { none, cannot_open, wrong_size, wrong_image, other };
+
+Refusal refusal_of(const char* why) {
+    if (!why || !why[0]) return Refusal::none;
+    if (strcmp(why, "unable to open ROM") == 0) return Refusal::cannot_open;
+    // Both "unsupported" texts give the size; only a wrong one is "not" another.
+    if (strncmp(why, "unsupported ROM (size=", 22) == 0 && strstr(why, "not "))
+        return Refusal::wrong_size;
+    if (strncmp(why, "unsupported ROM", 15) == 0) return Refusal::wrong_image;
+    return Refusal::other;
+}
+
+constexpr int TRIED_SHOWN = 4;          // refused files the message box names
+constexpr size_t TRIED_LINE_MAX = 256;  // one file and its reason
+constexpr size_t BOX_PATH_MAX = 60;     // bytes of a path shown in the box
+
+// The images refused before the user is asked. stderr has had them by then,
+// but a run started from the desktop has only the message box to tell of them.
+struct TriedImages {
+    const char* saved;  // the settings file's path, null when none was refused
+    char saved_line[TRIED_LINE_MAX];
+    char lines[TRIED_SHOWN][TRIED_LINE_MAX];
+    int count;  // refused files of the search, with a line or without
+};
+
+// "<path> (<short reason>)" for the message box. Call it before the next
+// load_rom, which replaces the detail.
+void describe_refused(const char* path, const char* why, char* out, size_t size) {
+    const char* tail = path;
+    size_t len = strlen(path);
+    if (len > BOX_PATH_MAX) {
+        // The end holds the file name. Never start inside a UTF-8 character.
+        tail = path + (len - BOX_PATH_MAX);
+        while ((static_cast<unsigned char>(*tail) & 0xC0) == 0x80) ++tail;
+    }
+    const char* dots = tail == path ? "" : "...";
+    switch (refusal_of(why)) {
+        case Refusal::cannot_open:
+            snprintf(out, size, "%s%s (cannot be opened: %s)", dots, tail, load_rom_detail());
+            break;
+        case Refusal::wrong_size:
+            snprintf(out, size, "%s%s (wrong size)", dots, tail);
+            break;
+        case Refusal::wrong_image:
+            snprintf(out, size, "%s%s (right size, different contents)", dots, tail);
+            break;
+        default:
+            snprintf(out, size, "%s%s (%s)", dots, tail, why);
+            break;
+    }
+}
+
+void note_refused(TriedImages* tried, const char* path, const char* why) {
+    if (tried->saved && strcmp(tried->saved, path) == 0) return;  // has its own line
+    if (tried->count < TRIED_SHOWN)
+        describe_refused(path, why, tried->lines[tried->count], TRIED_LINE_MAX);
+    ++tried->count;
 }
 }  // namespace
 
@@ -118,8 +178,11 @@
     snprintf(out->compare[2], sizeof out->compare[2], "%s", cwd ? cwd : "./");
 }
 
-uint8_t* image_search_run(const SearchDirs* dirs, uint64_t* size_out, int* candidates, char* found,
-                          size_t found_size) {
+namespace {
+// image_search_run, which also notes each refused file in `tried` (may be
+// null).
+uint8_t* search_images(const SearchDirs* dirs, uint64_t* size_out, int* candidates, char* found,
+                       size_t found_size, TriedImages* tried) {
     static const char* const k_patterns[2] = {"*.sfc", "*.smc"};
     *candidates = 0;
     for (int d = 0; d < 3; ++d) {
@@ -153,11 +216,19 @@
                 fprintf(stderr, "skipping %s: CRC32 %08X, not %s\n", path,
                         static_cast<unsigned>(file_crc32(path)), k_supported_image.title);
                 ++*candidates;
+                if (tried) note_refused(tried, path, why);
             }
             SDL_free(matches);
         }
     }
     return nullptr;
+}
+
+}  // namespace
+
+uint8_t* image_search_run(const SearchDirs* dirs, uint64_t* size_out, int* candidates, char* found,
+                          size_t found_size) {
+    return search_images(dirs, size_out, candidates, found, found_size, nullptr);
 }
 
 void rom_dialog_done(void* state, const char* const* files, int filter) {
@@ -181,15 +252,16 @@
     // What to do next, as the terminal says it for the same refusal.
     const char* next = nullptr;
     char sizes[128];
-    if (why && strncmp(why, "unsupported ROM (size=", 22) == 0 && strstr(why, "not ")) {
+    Refusal kind = refusal_of(why);
+    if (kind == Refusal::wrong_size) {
         snprintf(sizes, sizeof sizes, "The image must be %llu bytes, or %llu with a copier header.",
                  static_cast<unsigned long long>(ROM_IMAGE_SIZE),
                  static_cast<unsigned long long>(ROM_IMAGE_SIZE + ROM_COPIER_HEADER));
         next = sizes;
-    } else if (why && strncmp(why, "unsupported ROM", 15) == 0) {
+    } else if (kind == Refusal::wrong_image) {
         next = "This build plays only the image it was built for;\n"
                "build for yours with scripts/run.sh IMAGE.";
-    } else if (why && why[0]) {
+    } else if (kind != Refusal::none) {
         snprintf(sizes, sizeof sizes, "It could not be read (%s).", why);
         next = sizes;
     }
@@ -197,9 +269,56 @@
 }
 
 namespace {
+// Adds to the end of a box's text; what does not fit is cut.
+void box_append(char* out, size_t size, const char* text) {
+    size_t n = strlen(out);
+    snprintf(out + n, size - n, "%s", text);
+}
+
+// The first box: what is needed, then what was tried and refused already.
+void first_box_text(const TriedImages* tried, char* out, size_t size) {
+    snprintf(out, size,
+             "The game data is not included. Choose your own copy of\n"
+             "%s (.sfc or .smc).", k_supported_image.title);
+    if (tried->saved) {
+        box_append(out, size, "\n\nThe ROM saved in the settings was refused:\n");
+        box_append(out, size, tried->saved_line);
+    }
+    if (tried->count == 0) return;
+    box_append(out, size, "\n\nFound, but not usable:");
+    int shown = tried->count < TRIED_SHOWN ? tried->count : TRIED_SHOWN;
+    for (int i = 0; i < shown; ++i) {
+        box_append(out, size, "\n");
+        box_append(out, size, tried->lines[i]);
+    }
+    if (tried->count > shown) {
+        char more[32];
+        snprintf(more, sizeof more, "\nand %d more", tried->count - shown);
+        box_append(out, size, more);
+    }
+}
+
+// The dialog's hand-over plus SDL's reason when it could not be shown; empty
+// after a choice or a cancel.
+struct AskDialog : RomDialogState {
+    char error[256];
+};
+
+// May run on another thread, and SDL keeps its error text per thread: the
+// text is copied here, before rom_dialog_done sets `done`.
+void ask_dialog_done(void* state, const char* const* files, int filter) {
+    AskDialog* a = static_cast<AskDialog*>(state);
+    if (!files) {
+        const char* error = SDL_GetError();
+        snprintf(a->error, sizeof a->error, "%s", error[0] ? error : "no reason given");
+    }
+    rom_dialog_done(static_cast<RomDialogState*>(a), files, filter);
+}
+
 // The message box and the desktop's file dialog, until the user picks the
-// right file or gives up. Interactive runs only.
-uint8_t* ask_user(uint64_t* size_out) {
+// right file or gives up, or the dialog cannot be shown. Interactive runs
+// only.
+uint8_t* ask_user(const TriedImages* tried, uint64_t* size_out) {
     static const MessageBoxButton k_buttons[2] = {
         {1, "Choose ROM...", true, false},
         {0, "Quit", false, true},
@@ -208,27 +327,38 @@
         {"SNES ROM (*.sfc, *.smc)", "sfc;smc"},
         {"All files", "*"},
     };
-    static RomDialogState s_dialog;
+    static const MessageBoxButton k_quit[1] = {
+        {0, "Quit", true, true},
+    };
+    static AskDialog s_dialog;
     bool refused_before = false;
     char why[256] = "";
     for (;;) {
-        char message[512];
+        char message[2048];
         if (!refused_before)
-            snprintf(message, sizeof message,
-                     "The game data is not included. Choose your own copy of\n"
-                     "%s (.sfc or .smc).", k_supported_image.title);
+            first_box_text(tried, message, sizeof message);
         else
             image_refusal_box_text(why, message, sizeof message);
         int answer = message_box_ask("The Amber Crown", message, k_buttons, 2);
         if (answer != MESSAGE_BOX_NOT_SHOWN && answer != 1) return nullptr;
 
         SDL_SetAtomicInt(&s_dialog.done, 0);
-        SDL_ShowOpenFileDialog(rom_dialog_done, &s_dialog, nullptr, k_filters, 2, nullptr, false);
+        s_dialog.error[0] = '\0';
+        SDL_ShowOpenFileDialog(ask_dialog_done, &s_dialog, nullptr, k_filters, 2, nullptr, false);
         while (SDL_GetAtomicInt(&s_dialog.done) == 0) {
             SDL_PumpEvents();
             SDL_Delay(10);
         }
-        if (!s_dialog.path[0]) return nullptr;
+        if (s_dialog.error[0]) {
+            // Not the user's choice, so the run must not end without a word.
+            snprintf(message, sizeof message,
+                     "The file dialog could not be shown (%s).\n"
+                     "Put the image (.sfc or .smc) next to the program,\n"
+                     "or start the program with --rom FILE.", s_dialog.error);
+            message_box_ask("The Amber Crown", message, k_quit, 1);
+            return nullptr;
+        }
+        if (!s_dialog.path[0]) return nullptr;  // cancelled
 
         uint8_t* image = load_rom(s_dialog.path, size_out, why, sizeof why);
         if (image) {
@@ -252,13 +382,14 @@
 // next.
 void print_refusal_hint(const char* why, bool path_from_settings) {
     const char* where = path_from_settings ? "the rom= line of the settings file" : "--rom";
-    if (strcmp(why, "unable to open ROM") == 0) {
+    Refusal kind = refusal_of(why);
+    if (kind == Refusal::cannot_open) {
         fprintf(stderr, "  (%s) check the path given to %s\n", load_rom_detail(), where);
-    } else if (strncmp(why, "unsupported ROM (size=", 22) == 0 && strstr(why, "not ")) {
+    } else if (kind == Refusal::wrong_size) {
         fprintf(stderr, "  the image must be %llu bytes, or %llu with a copier header\n",
                 static_cast<unsigned long long>(ROM_IMAGE_SIZE),
                 static_cast<unsigned long long>(ROM_IMAGE_SIZE + ROM_COPIER_HEADER));
-    } else if (strncmp(why, "unsupported ROM", 15) == 0) {
+    } else if (kind == Refusal::wrong_image) {
         fprintf(stderr, "  this build plays only the image it was built for; "
                         "build for yours with scripts/run.sh IMAGE\n");
     }
@@ -267,6 +398,7 @@
 
 uint8_t* image_choose(const char* rom_path, bool path_from_settings, bool interactive,
                       uint64_t* size_out) {
+    TriedImages tried = {};
     if (rom_path && rom_path[0]) {
         char why[256];
         uint8_t* image = load_rom(rom_path, size_out, why, sizeof why);
@@ -276,6 +408,8 @@
         fprintf(stderr, ".\n");
         print_refusal_hint(why, path_from_settings);
         if (!path_from_settings || !interactive) return nullptr;
+        tried.saved = rom_path;
+        describe_refused(rom_path, why, tried.saved_line, sizeof tried.saved_line);
     }
 
     const char* base = SDL_GetBasePath();  // owned by SDL
@@ -284,7 +418,7 @@
     image_search_dirs(base, settings_path(), cwd, &dirs);
     SDL_free(cwd);
     int candidates = 0;
-    uint8_t* image = image_search_run(&dirs, size_out, &candidates, nullptr, 0);
+    uint8_t* image = search_images(&dirs, size_out, &candidates, nullptr, 0, &tried);
     if (image) return image;
 
     fprintf(stderr,
@@ -300,5 +434,5 @@
     print_needs_crc();
     fprintf(stderr, "\n(headered copies are accepted).\n");
     if (!interactive) return nullptr;
-    return ask_user(size_out);
-}
+    return ask_user(&tried, size_out);
+}
